The CLI tests say that standard input is not read when votes are given as arguments, but they infer this from the exit status alone. A run that read standard input to its end and then discarded the text would pass just the same, and at a terminal it would hang waiting for input that nobody needs. Make the tests establish directly whether standard input is consulted: it should be when the votes have to come from it, and should be left alone for votes as arguments, `--input`, `--help` and options refused before any votes are read. The program itself stays as it is.

The weak spot is in the test for votes given as arguments. It runs `--seats 1 --format csv 5` with "not votes\n" on standard input, expects status 0, and its comment concludes that the text was never read. That conclusion is too strong. Status 0 shows that the text was not taken for votes, because as votes it would have been refused. It does not show that the program left the stream alone.

The difference matters to someone at a terminal. If `RunCli` drained `in` first and looked at the arguments afterwards, the in-process test would notice nothing, since its input ends at once. A person typing the same command would see a program that sits there until they close standard input. Status, output and error text are all identical in the two situations, so no check on those three values can tell them apart.

I therefore need to observe the source itself. `format::Source` offers a good place for that. `ReadLine` is public and non-virtual, and it gets its text from the protected virtual `Piece`. Any read of standard input has to go through `Piece`, so an override that counts its calls sees each request for text, whatever the caller does with the result.

I derive the counting source from `format::StringSource` instead of directly from `format::Source`. `StringSource` already hands over its text as one piece and then reports the end, and I want exactly that behaviour with a counter in front. The override increments the count and delegates to the base class. Inheriting the constructor keeps it usable in the same way as the plain class.

An alternative is a source whose `Piece` always fails, so that any read turns into a refusal. It would work for runs that should succeed, but it is poor for runs that are refused anyway: status 2 would then have two possible causes. It also could not serve the opposite cases, where standard input must be read. A count covers both directions and leaves the result of the run untouched.

Another option is to extend `RunWith` and `CliRun` in the shared header, so that every run carries the count. I leave them alone, because the header is shared support code and this question belongs to these tests. A local `WatchedRun` that derives from `CliRun` and a local `RunWatched` with the same parameters are enough, and the existing checks on `status`, `out` and `err` read the same on it.

The count is of pieces, not of lines. With a `StringSource` underneath, the first call returns the whole text and a later one returns the empty piece that marks the end. How many calls a successful read takes is a detail of `ReadLine`, so a test should not fix that number. What I compare is zero against more than zero.

Take the arguments case with its values. Today, with "not votes\n" on standard input, a program that drained the stream and then calculated from the argument 5 would give status 0 and the row containing "hare,5,5,1,,5,1,1,1.000,100.00,,", and the test would pass. With the count, the same program would give the same status and row, but `reads` would be above 0 and the check against 0 would fail. A program that goes straight to its arguments leaves `reads` at 0 and passes both.

The opposite direction needs a check as well, otherwise a counter that never moved would satisfy everything. The run `--seats 7` with empty standard input is useful here: it ends with status 2 because there are no parties, and the program can only know that by asking the stream. Its count must be above 0. The same holds for `--seats 7 --quota hare` with "3\n3\n", which reads its votes and is then refused with status 3, because floor(6 / 7) is 0.

Refusals deserve the same attention as successes. `--seats seven` without any votes is refused for its option, so there is no reason to wait for votes first. The message test already points this way: its bad `--seats` value comes with no votes and empty standard input, yet the message is about `--seats` and not about missing parties. Expecting an untouched stream there is probably just a statement of what the program already does.

I put these situations in one new table-driven test, with a short label for each case, so that a failure names the situation. It covers votes on standard input, votes as arguments with and without `--`, a file with a bad line, a file that does not exist, a refused option and `--help`. Apart from the case about empty input, each run has text waiting on standard input, so there is something to read if the program goes looking for it.

The existing tests gain the check where they already exercise these paths. The help test, the quoting test, the failed-write test and the two `--input` tests all expect a count of 0. In the failed-write test this also replaces a comment that merely asserts that nothing is read. In the test of a bad line in a file, I put the valid vote "12264\n" on standard input, so a fallback from the bad file to the stream would show up as well.

The large error table mixes both kinds. The rows that depend on standard input are the ones whose arguments are exactly `--seats 7`, since every other row gives votes or `--input`. I compare the arguments with that one vector in the loop instead of giving each row another field. That keeps the rows as they are, and a comment states the rule.

No existing expectation is dropped or loosened. The comment that derives "never read" from status 0 has to change, since the status now supports only the claim that the text was not used as votes, and the count supports the rest. The new class overrides a function returning `std::optional<std::string_view>`, so I include the standard headers for the types it names, together with `format/sink.h`, which declares the source classes.

@@ -4,17 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/messages.h"
+#include "format/sink.h"
 #include "tests/cli/cli_runs.h"
 
 namespace mandati::cli {
 namespace {
+
+// Standard input that counts how often it is asked for text. A run that asks without need hangs at
+// a terminal, which its status and its output do not show.
+class WatchedInput : public format::StringSource {
+ public:
+  using StringSource::StringSource;
+  int Reads() const { return reads_; }
+
+ protected:
+  std::optional<std::string_view> Piece() override {
+    ++reads_;
+    return StringSource::Piece();
+  }
+
+ private:
+  int reads_ = 0;
+};
+
+// A run that also tells how often standard input was asked for text. Only zero or more than zero
+// means anything: the text and its end are pieces of their own.
+struct WatchedRun : CliRun {
+  int reads = 0;
+};
+
+WatchedRun RunWatched(const std::vector<std::string>& args, const std::string& stdin_text = "") {
+  WatchedInput in(stdin_text);
+  format::StringSink out, err;
+  WatchedRun run;
+  run.status = RunCli(args, in, out, err);
+  run.out = out.Text();
+  run.err = err.Text();
+  run.reads = in.Reads();
+  return run;
+}
 
 // --help counts as a success: status 0 and nothing on standard error. The usage text goes to
 // standard output, so it can be piped like any other result.
 TEST(RunCliTest, HelpGoesToStandardOutput) {
-  const CliRun run = RunWith({"--help"});
+  const WatchedRun run = RunWatched({"--help"});
+  EXPECT_EQ(run.reads, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with("Usage: mandati-cli --seats S"));
@@ -29,12 +69,56 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("hare,22764,159349,4,,15947,0,1,0.701,10.01,,"), std::string::npos);
   // Arguments win; standard input is not read.
-  const CliRun args = RunWith({"--seats", "1", "--format", "csv", "5"}, "not votes\n");
+  const WatchedRun args = RunWatched({"--seats", "1", "--format", "csv", "5"}, "not votes\n");
   // With a single party of 5 votes and one seat, the quota is 5 and party 1 fills it exactly:
   // ratio 1.000, share 100.00. The text on standard input would have been refused as votes, so a
-  // status of 0 shows it was never read.
+  // status of 0 shows it was not used as votes. The count shows it was not even asked for.
   EXPECT_EQ(args.status, 0);
+  EXPECT_EQ(args.reads, 0);
   EXPECT_NE(args.out.find("hare,5,5,1,,5,1,1,1.000,100.00,,"), std::string::npos);
+}
+
+// A run asks for standard input when the votes have to come from it. With votes from elsewhere, or
+// none needed, the text waiting there is left alone, even when the run is refused.
+TEST(RunCliTest, StandardInputIsReadOnlyForItsVotes) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    const char* stdin_text;
+    int status;
+    bool reads;
+  } cases[] = {
+      {"votes on standard input", {"--seats", "1", "--format", "csv"}, "5\n", 0, true},
+      // That there are no parties is known only after asking.
+      {"empty standard input", {"--seats", "7"}, "", 2, true},
+      // floor(6 / 7) = 0: the votes are read, then the calculation is refused.
+      {"too few votes on standard input",
+       {"--seats", "7", "--quota", "hare"},
+       "3\n3\n",
+       3,
+       true},
+      {"votes as arguments", {"--seats", "1", "--format", "csv", "5"}, "5\n", 0, false},
+      {"votes after --", {"--seats", "1", "--format", "csv", "--", "5"}, "5\n", 0, false},
+      {"too few votes as arguments",
+       {"--seats", "7", "--quota", "hare", "3", "3"},
+       "5\n",
+       3,
+       false},
+      {"a file with a bad line",
+       {"--seats", "7", "--input", DataPath("bad_votes.csv")},
+       "5\n",
+       2,
+       false},
+      {"a missing file", {"--seats", "7", "--input", "/no/such/file.csv"}, "5\n", 2, false},
+      // The option is refused before any votes are wanted.
+      {"a refused option", {"--seats", "seven"}, "5\n", 2, false},
+      {"the usage text", {"--help"}, "5\n", 0, false},
+  };
+  for (const auto& c : cases) {
+    const WatchedRun run = RunWatched(c.args, c.stdin_text);
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.reads > 0, c.reads) << c.what;
+  }
 }
 
 TEST(RunCliTest, MostPartiesTheQueueCanNumber) {
@@ -80,11 +164,12 @@
                            std::vector<std::string>{"--seats", "7", "--format", "json", "5", "9"},
                            std::vector<std::string>{"--help"}}) {
     FullDisk out;
-    // Standard input is empty: the vote cases give their votes as arguments, and --help reads
-    // none.
-    format::StringSource in("");
+    // Standard input is not asked for: the vote cases give their votes as arguments, and --help
+    // needs none.
+    WatchedInput in("");
     format::StringSink err;
     EXPECT_EQ(RunCli(args, in, out, err), 4) << args[0];
+    EXPECT_EQ(in.Reads(), 0) << args[0];
     EXPECT_EQ(err.Text(), "mandati-cli: writing the output failed: No space left on device\n");
   }
 }
@@ -111,9 +196,11 @@
       {{"--seats", "7", "--input", "--help"},
        "--input: cannot open \"--help\": No such file or directory"},
   };
-  // Every case is refused with status 2, and nothing is written to standard output.
+  // Every case is refused with status 2, and nothing is written to standard output. Two cases give
+  // no votes at all, but their options are refused before standard input is asked for any.
   for (const auto& c : cases) {
-    const CliRun run = RunWith(c.args);
+    const WatchedRun run = RunWatched(c.args);
+    EXPECT_EQ(run.reads, 0) << c.message;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, std::string("mandati-cli: ") + c.message + "\n");
     EXPECT_EQ(run.out, "");
@@ -209,8 +296,13 @@
   // Traced calculation cases. Votes 3 + 3 give floor(6 / 7) = 0. Votes 2147483647 + 1 overflow a
   // 32-bit total. Votes 65000 + 1 at 32767 seats give a Hare quota of floor(65001 / 32767) = 1, so
   // party 1 would hold 65000 full quotas, more than the 32767-seat limit.
+  //
+  // The cases with these arguments alone take their votes from standard input. Every other case
+  // gives votes or --input, and must not ask for it.
+  const std::vector<std::string> seats_alone = {"--seats", "7"};
   for (const auto& c : cases) {
-    const CliRun run = RunWith(c.args, c.stdin_text);
+    const WatchedRun run = RunWatched(c.args, c.stdin_text);
+    EXPECT_EQ(run.reads > 0, c.args == seats_alone) << c.message;
     EXPECT_EQ(run.status, c.status) << c.message;
     EXPECT_EQ(run.err, std::string("mandati-cli: ") + c.message + "\n");
     EXPECT_EQ(run.out, "") << c.message;
@@ -310,8 +402,10 @@
   // MANDATI_CLI_DATA names a directory. Opening it gets past "cannot open", but reading fails.
   // That message starts with the path itself, with no "--input:" before it.
   for (const auto& c : cases) {
-    const CliRun run = RunWith({"--seats", "7", "--input", c.path});
+    const WatchedRun run = RunWatched({"--seats", "7", "--input", c.path});
     EXPECT_EQ(run.status, 2);
+    // Standard input does not stand in for a file that cannot be read.
+    EXPECT_EQ(run.reads, 0) << c.message;
     // Filled puts the path in place of {1}. The escaped form is used only for the folder case.
     EXPECT_EQ(run.err, "mandati-cli: " +
                            format::Filled(c.message, {c.path == folder ? shown : c.path}) + "\n");
@@ -320,8 +414,10 @@
 
 TEST(RunCliTest, ABadLineInAFileNamesTheFile) {
   const std::string path = DataPath("bad_votes.csv");
-  const CliRun run = RunWith({"--seats", "7", "--input", path});
+  // The good vote on standard input is not asked for in place of the bad line.
+  const WatchedRun run = RunWatched({"--seats", "7", "--input", path}, "12264\n");
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.reads, 0);
   EXPECT_EQ(run.err, "mandati-cli: " + path +
                          ", line 3: \"12 264\" is not a whole number of votes from 1 to "
                          "2147483647\n");
